Seasonal loss periods that run over New Year have no effect. If a product in sezon has a period from November to March, ApplySeasonLoss never picks that period. A quantity dated in January then comes out smaller than the one entered, when it should be raised to the winter loss. Such a period should apply in all of its months on both sides of the year's end. Rows left unfinished, with an empty or negative end month, should not start to count as winter periods. Periods within one calendar year must give the same results as today.

ApplySeasonLoss takes lowest from the first row, then walks the rows and looks for the period that holds the month of the date. The test is first <= month && month <= last, with both ends passed through StoredMonth. That is right as long as the first month is not greater than the last one. For a period from November to March the stored months are 10 and 2, and no month is both at least 10 and at most 2.

The row is therefore skipped in every month, although nothing tells the user so. What follows is worse than a missing correction. season starts at 0 and keeps that value when no row matches, so the formula divides by 100 instead of by 100 minus the winter loss. Meanwhile lowest is still above zero, and the result falls below the quantity that came in.

Take a product with 10 percent from April to October, stored as 3 to 9, and 30 percent from November to March, stored as 10 to 2. For 100 g on a January date, month is 0. The first row fails because 3 <= 0 is false, and the second fails because 10 <= 0 is false. season stays 0 and the result is 90 * 100 / 100, which is 90. The right answer is 90 * 100 / 70, or 128.57 after rounding.

A product whose only row is that winter period shows the fault even more plainly. lowest is 30 and season is 0, so 100 g in January becomes 70 g. With a single period, the lowest loss and the season's loss are the same, and the quantity should stay at 100.

This matters beyond one screen. Card costs, menu plan costs, requirement costs and order demand all pass their quantities through ApplySeasonLoss, so an understated winter quantity carries over into costs and into the amounts to be ordered. The fix belongs inside this function, because each of those callers supplies only a date, a product and a quantity.

When the first month lies after the last one, I read the pair as a period over New Year. It then holds a month that is at or after the first one, or at or before the last one. The alternative is to make users split every winter period into two rows at the end of December. The seeded potato periods do stand like that, but their loss really changes there, from 30 to 35 percent. Where the loss is the same, two rows would be a workaround for a comparison that is too narrow.

I put the rule into a small class, MonthSpan, which reads mes_n and mes_o from the current row and answers whether it holds a month. The search over the rows moves into SeasonPercent, which returns the loss of the first row that matches, or 0. ApplySeasonLoss is then left with the arithmetic, and the condition with its exceptions has a name and a place for its comments. I keep walking the recordset directly and stop at the first match, as the present loop does, because collecting the rows first would gain nothing.

The wider rule must not give meaning to rows that are merely unfinished. An empty mes_o becomes 0 through toInt, which is January. A row with first month 10 and no end month matches nothing today, but a bare wrap-around test would turn it into November to January. MonthSpan therefore remembers whether the end month was stored at all, and a period that seems to run over New Year without one holds no month.

A negative end month needs the same care. StoredMonth leaves -1 as -1, so a row from 0 to -1 also has its first month after its last. It matches nothing now, whereas the new condition alone would accept every month of the year. I refuse an end month below 0 in the same place. An end month stored explicitly as 0 cannot be told from a deliberate January, and I treat it as January.

The date can be off the scale too. An invalid QDate has month 0, so the month passed on is -1, and today no ordinary period holds it. In the branch for New Year, -1 would satisfy month <= last_, so the second half of that condition also asks for month >= 0. An invalid date then still ends up with a season loss of 0.

For periods inside one year, the comparison is the same as before. In the example, July is month 6, falls into 3 to 9 and gives 90 * 100 / 90, so 100 g stays 100 g. StoredMonth remains as it is, so an end month of 12 is still December, and a first month of 12 now works as the start of a winter period as well. The stored days stay out of the decision, and a month that no period covers still counts with a loss of 0.

Two consequences follow for tables that already hold such rows. Where a winter period overlaps another one, the first matching row wins as before. The rows come in ascending order of proz, so the lower loss counts, and that can now be the winter period's. A winter period of 100 percent also reaches the existing check and returns the quantity unchanged. The comment on that check says that the divisor would be below zero, but 100 minus 100 is zero, so I correct it while I am rewriting the lines directly above.

CheckSeasonLossTable needs no change in behaviour. Its periods all have a first month that is not after the last, and the loss of every seeded word changes between December and January, so there is nothing to join. I do add comments at the struct and at the table, because a maintainer who adds another word should know that a period over New Year is allowed and why the present ones stop in December.

Tests should pin the example product in November, December, January and March at 128.57 for 100 g, and in April and October at 100. That covers both ends of the winter period and both of its neighbours. Further cases are the single winter row that leaves 100 g unchanged in January, a period from 12 to 1 in December and February, and a row with first month 10 and an empty or negative end month. That last row should still match nothing, and an invalid date should still get a season loss of 0.

@@ -3,7 +3,8 @@
  * ApplySeasonLoss reads a product's periods from sezon, finds the one holding the month of the
  * date, and converts the quantity from the lowest loss to that period's loss. CheckSeasonLossTable
  * writes starting periods into an empty sezon in one transaction. Both use months counted from 0,
- * so the seeded numbers and the date's month have to stay on that scale.
+ * so the seeded numbers and the date's month have to stay on that scale. A period whose first
+ * month lies after its last one runs over New Year.
  */
 #include "calc/season_loss.h"
 
@@ -24,11 +25,54 @@
     return month == 12 ? 11 : month % 12;
 }
 
+// The months that one row of sezon covers. Whole months are compared, both ends included; the
+// stored days play no part. A first month after the last one makes a period that runs over New
+// Year: 10 to 2 is November to March.
+class MonthSpan {
+public:
+    // Reads the current row.
+    explicit MonthSpan(const jet::Recordset& rows)
+        : first_(StoredMonth(rows.value(QStringLiteral("mes_n")))),
+          last_(StoredMonth(rows.value(QStringLiteral("mes_o")))),
+          endStored_(!rows.value(QStringLiteral("mes_o")).isNull()) {}
+
+    // `month` counts from 0 for January, as the stored months do; an invalid date gives -1.
+    bool Holds(int month) const {
+        if (first_ <= last_) {
+            return first_ <= month && month <= last_;
+        }
+        // An empty end month reads as 0, January. With that, or with an end month below 0, the
+        // row is unfinished and not a winter period, so it holds no month.
+        if (!endStored_ || last_ < 0) {
+            return false;
+        }
+        // The period lies at both ends of the calendar year, so one of the two parts is enough.
+        // Month -1 would pass for a month before last_ and is kept out.
+        return month >= first_ || (month >= 0 && month <= last_);
+    }
+
+private:
+    int first_;
+    int last_;
+    bool endStored_;
+};
+
+// The loss of the first row, from the current one on, whose period holds the month; 0 when none
+// does. The rows come in the order of proz, so the lowest loss counts where periods overlap.
+double SeasonPercent(jet::Recordset& rows, int month) {
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        if (MonthSpan(rows).Holds(month)) {
+            return rows.value(QStringLiteral("proz")).toDouble();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The net amount stays the same while the loss changes: quantity times (100 - lowest) is divided
 // by (100 - season). With a lowest loss of 20, a season loss of 40 and 100 g, 80 * 100 / 60 gives
-// 133.33.
+// 133.33. A month that no period holds counts with a season loss of 0.
 double ApplySeasonLoss(jet::Database& database, const QDate& date, std::int32_t productId,
                        double quantity) {
     jet::Recordset rows = database.OpenRecordset(
@@ -39,19 +83,8 @@
         return quantity;
     }
     const double lowest = rows.value(QStringLiteral("proz")).toDouble();
-    const int month = date.month() - 1;
-    double season = 0;
-    for (; !rows.EOF_(); rows.MoveNext()) {
-        const int first = StoredMonth(rows.value(QStringLiteral("mes_n")));
-        const int last = StoredMonth(rows.value(QStringLiteral("mes_o")));
-        // Whole months are compared, both ends included; the stored days play no part.
-        if (first <= month && month <= last) {
-            season = rows.value(QStringLiteral("proz")).toDouble();
-            break;
-        }
-    }
-    // A loss of 100 percent would make the divisor below zero, so the quantity is returned as it
-    // came.
+    const double season = SeasonPercent(rows, date.month() - 1);
+    // A loss of 100 percent would make the divisor zero, so the quantity is returned as it came.
     if (season == 100) {
         return quantity;
     }
@@ -60,7 +93,8 @@
 
 namespace {
 
-// The seed table fills these fields by position, so their order must not change.
+// The seed table fills these fields by position, so their order must not change. A monthFirst
+// above monthLast is allowed and means a period over New Year, as MonthSpan reads it.
 struct SeasonPeriod {
     int dayFirst;
     int monthFirst;
@@ -83,7 +117,8 @@
         return;
     }
     // Read {1, 7, 31, 7, 20} as 1 August to 31 August at 20 percent. The periods of each word
-    // together cover all twelve months.
+    // together cover all twelve months. The loss of each word changes between December and
+    // January, so none of these periods runs over New Year.
     const SeasonWord words[] = {
         {"картофель",
          {{1, 7, 31, 7, 20},
